After an acquisition, the module client finds each channel's peak voltage with a separate pass over the whole interleaved sample buffer. Every cache line is therefore visited once per channel, and the cost grows needlessly if the test frame is lengthened. The search should read the buffer once, in memory order, and give the same peaks and the same per-channel report.

The client should also stop relying silently on a full conversion. If KSN48_ProcessData reports any sample count other than the number of words taken, the client should say so on stderr and exit with status 1.

The samples that KSN48_ProcessData writes are interleaved over the enabled channels, and the client looks at them one channel at a time. For each ch, the inner loop starts at index ch and advances by KSN48_CHANNEL_COUNT until it reaches size, feeding fabs of each sample into fmax. The result is right, but the access pattern is the worst one for this layout. Eight doubles take 64 bytes, which is the usual cache line size, so each step lands on a new line and uses a single double from it.

With SAMPLES_PER_CHANNEL at 1000, WORDS is 8000 and the converted buffer is 64,000 bytes. One channel's pass touches about 1000 cache lines, and the eight passes together make about 8000 line visits to read 8000 doubles. The buffer is also larger than a common 32 KB first-level data cache, so a later pass probably finds many of its lines already evicted. A single walk in memory order visits about 1000 lines and uses all the data in each.

I should be honest about the scale. At 78125 Hz, 1000 samples per channel take 12.8 ms to acquire, and that wait probably dominates a run of the client. The peak search is still the client's own pass over the samples, and its cost is proportional to the frame length, so it is the place to fix if someone lengthens the frame.

I move the search into a static function, FindPeaks, which sets the eight peaks to zero and then goes through the buffer row by row, where a row is one sample of each channel. The report loop then only reads peaks[ch]. Swapping the two loops inside main would give the same access pattern, but the peaks have to be complete before the first channel is reported, so the search needs its own loop and its own array in any case. A named function also gives the explanation of the memory layout a natural home.

Inside the row I use a plain comparison instead of fmax. The build command in the header comment asks for no optimisation, so fmax is probably a real library call for each sample there. The comparison treats unusual values in the same way: fmax returns the other operand when one is NaN, and a NaN never compares greater than the current peak, so it is skipped in both versions. Both also start from 0.0, so a channel of zeros still reports 0.000.

Another option would be to convert and scan in smaller pieces, so that the buffer stays in the cache. The contract of KSN48_ProcessData speaks against that, because its words must begin at the start of an acquisition. Converting a growing prefix again and again would cost more than it saves, so one conversion followed by one walk is the simplest form that respects the interface.

Walking whole rows raises the question of how many samples there are. The present loop is bounded by size, so it accepts any count without comment. FindPeaks takes a number of rows, and passing SAMPLES_PER_CHANNEL is only correct if the conversion filled the buffer. DataFormat 0 selects the 20-bit format, for which the library promises as many samples as words, so I compare size with WORDS first. A mismatch prints a message and returns 1. The comparison comes after KSN48_Close, so the module is already released when the client gives up. I also state the one-sample-per-word rule next to the DataFormat setting, because the comparison depends on it, and the header comment names the new condition for success.

Two examples show the effect. If channel 1 held 0.5, -2.0 and 1.5 with zeros elsewhere, both versions would find a peak of 2.0. If the conversion reported 7999 samples, the present pass for channel 8 would stop after index 7991 and look at 999 samples, with nothing in the search pointing out the missing one. The new code reports that KSN48_ProcessData wrote 7999 of 8000 samples and exits with status 1.

A normal run against the crate server is what should pin this down: the eight channel lines must keep their statuses and their peak format, and the exit status must stay 0. The short-count branch should not be reachable with a library that keeps its contract, so it serves as a guard on that contract. The calls to the library and their order stay as they are, and math.h is still needed for fabs.

@@ -2,7 +2,8 @@
      cc module_client.c $(pkg-config --cflags --libs ksn48api)
    it opens a KSN48 module, takes one short frame of all eight channels and
    checks what the built-in population of ksn-crated feeds them (sines on
-   channels 1 to 6, an open circuit on 7, a short circuit on 8).
+   channels 1 to 6, an open circuit on 7, a short circuit on 8) and that the
+   conversion returns one sample for every word taken.
    Usage: module_client PORT CRATE SLOT. Exit status 0 when all holds. */
 #include <ksn48api.h>
 
@@ -11,6 +12,8 @@
 #include <stdlib.h>
 #include <string.h>
 
+/* The acquisition is SAMPLES_PER_CHANNEL rows, each row one sample of every
+   channel in channel order. */
 enum { SAMPLES_PER_CHANNEL = 1000, WORDS = KSN48_CHANNEL_COUNT * SAMPLES_PER_CHANNEL };
 
 static int Check(int result, const char* call)
@@ -20,6 +23,26 @@
         exit(1);
     }
     return result;
+}
+
+/* Writes the largest absolute voltage of each channel to peaks. A row of
+   eight doubles is as long as a usual cache line, so going row by row loads
+   each line once, whereas going channel by channel would visit all of them
+   once per channel. A NaN never becomes a peak. */
+static void FindPeaks(const double* volts, int rows, double peaks[KSN48_CHANNEL_COUNT])
+{
+    for (int ch = 0; ch < KSN48_CHANNEL_COUNT; ++ch) {
+        peaks[ch] = 0.0;
+    }
+    const double* const end = volts + (size_t)rows * KSN48_CHANNEL_COUNT;
+    for (const double* row = volts; row < end; row += KSN48_CHANNEL_COUNT) {
+        for (int ch = 0; ch < KSN48_CHANNEL_COUNT; ++ch) {
+            const double level = fabs(row[ch]);
+            if (level > peaks[ch]) {
+                peaks[ch] = level;
+            }
+        }
+    }
 }
 
 int main(int argc, char** argv)
@@ -41,7 +64,7 @@
         module.Channel[ch].ChannelEnabled = 1;
     }
     module.RateCode = 0; /* 78125 Hz */
-    module.DataFormat = 0;
+    module.DataFormat = 0; /* 20 bits: one sample per word */
     module.CurrentSource = 0;
     Check(KSN48_SetADC(&module), "KSN48_SetADC");
     Check(KSN48_Start(&module), "KSN48_Start");
@@ -60,12 +83,18 @@
           "KSN48_ProcessData");
     Check(KSN48_Close(&module), "KSN48_Close");
 
+    /* FindPeaks reads whole rows, so the conversion must have filled them all. */
+    if (size != WORDS) {
+        fprintf(stderr, "module_client: KSN48_ProcessData wrote %u of %d samples\n",
+                (unsigned)size, (int)WORDS);
+        return 1;
+    }
+    double peaks[KSN48_CHANNEL_COUNT];
+    FindPeaks(volts, SAMPLES_PER_CHANNEL, peaks);
+
     int faults = 0;
     for (int ch = 0; ch < KSN48_CHANNEL_COUNT; ++ch) {
-        double peak = 0.0;
-        for (uint32_t i = (uint32_t)ch; i < size; i += KSN48_CHANNEL_COUNT) {
-            peak = fmax(peak, fabs(volts[i]));
-        }
+        const double peak = peaks[ch];
         const int expected = ch == 6   ? KSN48_STATUS_OPEN
                              : ch == 7 ? KSN48_STATUS_SHORT
                                        : KSN48_STATUS_VALID;
